The alarm rule tests work with one rule at a time. The helpers that set a rule's resource and its line from text always write to row 3, so a second rule cannot be prepared the same way. A mistake that lets one rule's change leak into another would go unnoticed.

Please let those helpers address any row, with row 3 still the default. Cover two rules side by side: a resource change in one must leave the other untouched, and a list named by both must count both. Also check that the last row, 49, can be added and removed.

The fixture has a general setter, `Set`, which passes a row through to `TabSetParam`, and a reader, `Rule`, which takes a row with a default of 3. Between them stand `SetRes` and `SetIo`, which parse a text into a `cResPortRef` or a `cIoLineSel` and then call `Set` without a row. Whatever the test wants, these two end up writing to row 3.

This matters because the interesting behaviour of a rule starts with its resource. Setting RES can clear the line and the trigger of the same row, and a fault in that fitting could just as well hit the wrong row. With a single rule in play, a wrong row index may show up as a missing change, but a change that reaches one row too many does not show up at all. A test has to hold a second, fully set up rule and look at it afterwards.

I give `SetRes` and `SetIo` a trailing `uint32_t row = 3` and hand it on to `Set`. That is the form `Rule` already uses, so the helpers become consistent and the existing calls keep their meaning. The alternative is to parse the texts inside the new test and call `Set` directly with a row. That would repeat the parse and its failure check for each value, which is exactly what the helpers exist to avoid. A second pair of helpers for other rows would be worse still.

Under the present lines, `SetRes("Rvs-1")` stores the reference in row 3, and `SetRes("Rvs-1", 4)` does not compile. With the extra argument, the first call still stores in row 3 and the second stores in row 4. The new line test prepares rows 3 and 4 identically, with Gpio-1, D-IN-12 and trigger 5, and then moves row 4 to Rvs-1. Row 4 must lose its line, and its trigger must become 0. An Rvs has too few digital lines for line 12, which is behaviour the suite already relies on for a single rule.

For row 3 I take a copy of the record before the change and compare all its bytes afterwards. Checking just `io` and `trigger` would miss a stray write to another field, and a byte comparison suits `cAlarmRule` because it is a packed row image without padding. I also check that the copy holds a digital input line. Otherwise, two equally empty records would satisfy the comparison without proving anything.

List references need the same treatment, since the count belongs to the list while the holders are separate rows. In the new list test, both rules name the same list in MAIL-TO-LIST. If the count starts at 0, it must read 2 with both rules holding the list, 1 once rule 3 is removed, and 0 once rule 4 is removed. After the first removal, row 4 must still name the list. I measure against the count read at the start instead of assuming 0, because the test is about the difference each rule makes. A release that dropped every reference at once would fail at the middle step, which a test with one rule cannot reach.

The remaining gap is the upper end of the table. The table has 50 rows, so row 49 is the highest valid one, and an off-by-one in the bound would probably refuse it. At the end of the add and remove test, row 0 is in use, so I add row 49 there, remove it again, and check that row 49 is gone while row 0 still exists. That also puts two rules in the table at the same time during a removal.

Nothing in the program itself has to change, because these are expectations on behaviour it should already have. I use row 4 for the second rule because it is the direct neighbour of row 3, where a wrong row offset is most likely to show. The one assumption I make about the factory configuration is that rows 4 and 49 are free. The `ASSERT_EQ` on each `AlarmRuleAdd` stops the test at once if that ever ceases to be true.

@@ -42,18 +42,18 @@
         uint32_t length = sizeof copy;
         return TabSetParam(kAlarmRuleTable, row, param, copy, &length);
     }
-    static int SetRes(const char* text)
+    static int SetRes(const char* text, uint32_t row = 3)
     {
         cResPortRef ref{};
         // A parse failure is only reported, after which the zero-initialised ref is still sent.
         EXPECT_EQ(cResPortRef::Parse(text, &ref), 0) << text;
-        return Set(kRes, ref);
-    }
-    static int SetIo(const char* text)
+        return Set(kRes, ref, row);
+    }
+    static int SetIo(const char* text, uint32_t row = 3)
     {
         cIoLineSel io{};
         EXPECT_EQ(cIoLineSel::Parse(text, &io), 0) << text;
-        return Set(kIo, io);
+        return Set(kIo, io, row);
     }
     static cAlarmRule Rule(uint32_t row = 3)
     {
@@ -87,6 +87,11 @@
     EXPECT_STREQ(r.mailTo, "SYS");
     EXPECT_EQ(r.mailToList, 254);
     EXPECT_TRUE(r.res.IsNone());
+    // Row 49 is the last one. Adding and removing it leaves the rule at row 0 in place.
+    ASSERT_EQ(AlarmRuleAdd(49), CFG_SUCCESS);
+    EXPECT_EQ(AlarmRuleRemove(49), CFG_SUCCESS);
+    EXPECT_FALSE(TabRowExists(kAlarmRuleTable, 49));
+    EXPECT_TRUE(TabRowExists(kAlarmRuleTable, 0));
 }
 
 TEST_F(AlarmRules, ValueChecks)
@@ -140,6 +145,24 @@
     EXPECT_EQ(Set(kTrigger, uint8_t(9)), CFG_SUCCESS);  // HIGH
     EXPECT_EQ(SetIo("D-IN-2"), CFG_SUCCESS);
     EXPECT_EQ(Rule().trigger, 10);
+}
+
+TEST_F(AlarmRules, ResourceChangeStaysInItsRule)
+{
+    ASSERT_EQ(AlarmRuleAdd(4), CFG_SUCCESS);
+    for (uint32_t row : {3u, 4u}) {
+        EXPECT_EQ(SetRes("Gpio-1", row), CFG_SUCCESS);
+        EXPECT_EQ(SetIo("D-IN-12", row), CFG_SUCCESS);
+        EXPECT_EQ(Set(kTrigger, uint8_t(5), row), CFG_SUCCESS);
+    }
+    const cAlarmRule before = Rule(3);
+    EXPECT_TRUE(before.io.IsDigitalIn());
+    // Rule 4 loses its line and trigger to the new resource; rule 3 keeps every byte.
+    EXPECT_EQ(SetRes("Rvs-1", 4), CFG_SUCCESS);
+    EXPECT_TRUE(Rule(4).io.IsNone());
+    EXPECT_EQ(Rule(4).trigger, 0);
+    const cAlarmRule after = Rule(3);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(AlarmRules, ListReferencesFollowTheRule)
@@ -173,6 +196,24 @@
     EXPECT_EQ(RefCount(txtList), 0);
 }
 
+TEST_F(AlarmRules, RulesSharingAListCountSeparately)
+{
+    ASSERT_EQ(AlarmRuleAdd(4), CFG_SUCCESS);
+    ASSERT_EQ(ListCreate(20, "txt", nullptr, kListKindUser), 0);
+    uint8_t txtList = 0;
+    ASSERT_EQ(ListIdByName("txt", &txtList, 0), 0);
+    const uint16_t before = RefCount(txtList);
+    EXPECT_EQ(Set(kMailToList, txtList), CFG_SUCCESS);
+    EXPECT_EQ(Set(kMailToList, txtList, 4), CFG_SUCCESS);
+    EXPECT_EQ(RefCount(txtList), before + 2);
+    // Each removal gives back the reference of its own rule and no more.
+    EXPECT_EQ(AlarmRuleRemove(3), CFG_SUCCESS);
+    EXPECT_EQ(RefCount(txtList), before + 1);
+    EXPECT_EQ(Rule(4).mailToList, txtList);
+    EXPECT_EQ(AlarmRuleRemove(4), CFG_SUCCESS);
+    EXPECT_EQ(RefCount(txtList), before);
+}
+
 TEST(AlarmRuleCodes, TriggerAndActionTexts)
 {
     uint8_t trigger = 0;
